The timer reads the play position, decides which blocks of the music voice are free, and only then mixes them. When playback has caught up, two blocks are mixed one after the other, so a slow mix can let the output reach a block before its new music arrives, and old music is heard again. The time spent mixing should no longer come between reading the position and refilling the voice. The music itself must stay the same. It is acceptable that a new volume divisor is heard 0.2 s later than today, and that starting a module takes slightly longer.

The problem lies in the order of work inside a fill. FillMusicBlock asks the mixer for PlayPosition and ReadAheadBytes, passes both to ChooseMusicBlocks, and calls WriteBlock for each block it gets back. WriteBlock first runs MixModule into gMusic.scratch and only then calls the mixer's Write. The decision that a block is free is therefore already as old as one whole mix when the data lands.

With two blocks it is worse. ChooseMusicBlocks returns two when playback has reached the block written last, which is exactly when the lead is smallest. The first block waits for one mix, and the second waits for both mixes and the first copy. The case that is meant to win the lead back is the one that spends the most time before its data is in place.

An example shows how thin the margin can be. At 44100 Hz, 16-bit stereo, blockBytes is 4410 times 4, which is 17640, and the voice is 88200 bytes long. Suppose lastBlock is 4, the position is 66000 and the read-ahead is 4100 bytes. Block 4 covers 52920 to 70560, so playback is inside the last written block, and the next two blocks are 0 and 1. Block 0 starts at 70560, which is 4560 bytes ahead of the position, so it still counts as free, with 460 bytes to spare.

Those 460 bytes are about 2.6 ms of sound. If MixModule takes 5 ms, playback moves on by 882 bytes to 66882, and the output may then read up to 70982, which is past the start of block 0. The write comes after that, so the output can pick up what block 0 held half a second earlier. Under the new order both copies are made while the position is still practically 66000, and the 5 ms of mixing follow when nothing waits for them.

The lock in the mixer does not help here. It guarantees that the output never reads half a write, but it cannot make a write arrive earlier. Mixing inside the lock would be worse, because the audio callback would then have to wait for the mix. So I keep the mixing outside the lock and move it to after the copies.

To do that, the blocks must exist before the tick that needs them. I replace the single scratch block with a small queue, ReadyBlocks, which holds finished blocks in the order they are to be heard. Its capacity is kReadyBlocks, which is 2, because one fill writes at most two blocks. One ready block would cover the normal tick but leave the catch-up case with a mix before its second write. More than two would only add memory and delay.

I considered reading the position again after each mix and skipping a block that had become busy. That avoids a late write, but the module has already advanced, so the mixed data must be kept for later anyway, and the lead would still not be recovered. Keeping finished blocks from the start is simpler and deals with the delay itself. A separate mixing thread would also work, but the timer thread has time to spare after its copies, and a second thread would complicate the stop.

The rule that makes the queue safe is that it is full whenever a fill begins. StartModule fills it before it sets playing, and each fill ends with MixAhead, which mixes until the queue is full again. A fill takes at most two blocks out, so Front always has a valid block. A tick that finds no free block finds the queue full at the end and mixes nothing, so the module does not run further and further ahead.

The slots are reused in a ring. StartModule mixes and writes blocks 1 to 4 one at a time, so the queue is empty again with first_ back at 0. MixAhead then puts the fifth block of the song in slot 0 and the sixth in slot 1. A first tick that writes one block copies slot 0 into voice block 0 and mixes the seventh into slot 0, while the sixth stays at the front in slot 1. The voice receives the same sequence of blocks as it does today.

In StartModule I call MixAhead after Play rather than before it. The voice already holds four blocks at that point, so the sound need not wait for two more mixes. The timer is created afterwards, so no tick can run while the queue is being filled. The cost is that StartModule returns later by the time of those two mixes, since the 100 ms head start still follows.

Threading stays as it was. The queue has no atomics of its own, because the starting thread touches it only before the release store to playing, and a fill begins with an acquire load of that flag. On stop, FreeMusic stops the timer first, and Stop returns only after a running callback has finished, so clearing the queue beside the module reset cannot race with a tick. A failed start goes through FreeMusic as well, and Reset prepares the slots again for the next start.

One effect can be noticed by a caller. SetModuleDivisor changes a value that applies as the module is mixed, and there are now two finished blocks between the mixing and the voice. A new divisor is therefore heard two blocks, or 0.2 s, later than before. Throwing the ready blocks away would not fix this, because the module has already moved past them and the song would skip. I state the delay in a comment there. The music volume is set on the voice itself, so it is not affected by the queue.

WriteBlock ignores the frame count that MixModule returns, and I leave that as it is. Whether a module can deliver a short block, and what the rest of the buffer should then contain, is a separate question that still has to be checked in the module player.

A test should compare what the voice plays with the same module mixed straight through by MixModule, over enough ticks for both slots to be reused several times. It should also let playback run into the block written last, so that one fill writes two blocks, and check that the song continues in order. A stop followed by a new start should begin with the first block of the new module and not with a ready block of the old one. The cases for ChooseMusicBlocks need no change, because its rules and its signature stay the same.

@@ -1,6 +1,8 @@
-// Music streaming: the module is mixed 0.1 s at a time into a looping half-second
-// voice by a 100 ms periodic timer on the platform's timer thread. Start builds
-// everything before the timer runs; stop stops the timer (which waits for a
+// Music streaming: the module is mixed 0.1 s at a time for a looping half-second
+// voice by a 100 ms periodic timer on the platform's timer thread. The mixing runs
+// ahead of the voice: a fill first copies blocks that are already mixed, then mixes
+// the ones for the fills to come, so that a slow mix never delays a write. Start
+// builds everything before the timer runs; stop stops the timer (which waits for a
 // running fill) before anything is freed.
 #include <atomic>
 #include <chrono>
@@ -18,12 +20,52 @@
 
 namespace {
 
+// Blocks kept mixed ahead of the voice: the most that one fill writes, see
+// ChooseMusicBlocks.
+constexpr int kReadyBlocks = 2;
+
+// The blocks that are mixed but not yet in the voice, in the order they are to be
+// heard. Start fills the queue before the timer may write, and every fill leaves it
+// full, so a fill always finds the blocks it needs. It has no lock: the starting
+// thread is done with it before playing is set, and it is cleared only when the
+// timer has stopped.
+class ReadyBlocks {
+ public:
+  // Empties the queue and gives each slot room for one block.
+  void Reset(uint32_t blockBytes) {
+    for (std::vector<uint8_t>& slot : slots_) slot.assign(blockBytes, 0);
+    Clear();
+  }
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+  bool Full() const { return count_ == kReadyBlocks; }
+
+  // The oldest block, the next one to be heard; the queue must not be empty.
+  const uint8_t* Front() const { return slots_[first_].data(); }
+  void Pop() {
+    first_ = (first_ + 1) % kReadyBlocks;
+    --count_;
+  }
+
+  // The free slot behind the newest block; the queue must not be full. Push
+  // takes the slot into the queue once it is mixed.
+  uint8_t* FreeSlot() { return slots_[(first_ + count_) % kReadyBlocks].data(); }
+  void Push() { ++count_; }
+
+ private:
+  std::vector<uint8_t> slots_[kReadyBlocks];
+  int first_ = 0;  // slot of the oldest block
+  int count_ = 0;
+};
+
 struct Music {
   std::unique_ptr<S3mModule> module;
   Voice* voice = nullptr;
   PeriodicTimer* timer = nullptr;
   uint32_t blockBytes = 0;
-  std::vector<uint8_t> scratch;  // one block, mixed outside the mixer's lock
+  ReadyBlocks ready;  // mixed outside the mixer's lock
   int lastBlock = 0;  // 1..4 cover the first four fifths of the voice, 0 the last
   std::atomic<bool> playing{false};
   bool starting = false;
@@ -37,10 +79,23 @@
   return static_cast<uint32_t>((block + kMusicBlocks - 1) % kMusicBlocks) * blockBytes;
 }
 
+// Mixes the next 0.1 s of the song into the queue, which must have room for it.
+void MixBlock() {
+  MixModule(gMusic.module.get(), gMusic.ready.FreeSlot(), static_cast<int>(gMusic.blockBytes));
+  gMusic.ready.Push();
+}
+
+// Mixes until the queue holds all that the next fill can ask for.
+void MixAhead() {
+  while (!gMusic.ready.Full()) MixBlock();
+}
+
+// Moves the oldest ready block into the voice. This only copies, so little time
+// passes between the choice of a block and its write.
 void WriteBlock(int block) {
-  MixModule(gMusic.module.get(), gMusic.scratch.data(), static_cast<int>(gMusic.blockBytes));
-  SoundEngine().mixer.Write(gMusic.voice, BlockStartOf(block, gMusic.blockBytes), gMusic.scratch.data(),
+  SoundEngine().mixer.Write(gMusic.voice, BlockStartOf(block, gMusic.blockBytes), gMusic.ready.Front(),
                             gMusic.blockBytes);
+  gMusic.ready.Pop();
   gMusic.lastBlock = block;
 }
 
@@ -56,6 +111,7 @@
     mixer.Release(gMusic.voice);
     gMusic.voice = nullptr;
   }
+  gMusic.ready.Clear();
   gMusic.module.reset();
 }
 
@@ -87,13 +143,17 @@
   return n;
 }
 
+// The order matters: the play position is out of date as soon as it is read, so the
+// chosen blocks are written at once, and the mixing, which may take long, comes last.
 void FillMusicBlock() {
   if (!gMusic.playing.load(std::memory_order_acquire)) return;
   VoiceMixer& mixer = SoundEngine().mixer;
-  int blocks[2];
+  int blocks[kReadyBlocks];
   const int n = ChooseMusicBlocks(gMusic.lastBlock, mixer.PlayPosition(gMusic.voice),
                                   mixer.ReadAheadBytes(gMusic.voice), gMusic.blockBytes, blocks);
   for (int i = 0; i < n; ++i) WriteBlock(blocks[i]);
+  // Replace what was written; mixes nothing when no block was free.
+  MixAhead();
 }
 
 bool MusicBusy() { return gMusic.starting || gMusic.playing.load(); }
@@ -133,13 +193,19 @@
   pcm.bits = f.is16Bit ? 16 : 8;
   pcm.channels = f.stereo ? 2 : 1;
   gMusic.blockBytes = static_cast<uint32_t>(f.rate / 10 * pcm.BlockAlign());
-  gMusic.scratch.assign(gMusic.blockBytes, 0);
+  gMusic.ready.Reset(gMusic.blockBytes);
   gMusic.voice = e.mixer.CreateVoice(pcm, gMusic.blockBytes * kMusicBlocks);
   if (!gMusic.voice) return fail("Error creating sound buffer");
   e.mixer.SetVolume(gMusic.voice, VolumeToAttenuation(GetMusicVolume()));
   e.mixer.SetPosition(gMusic.voice, 0);
-  for (int block = 1; block < kMusicBlocks; ++block) WriteBlock(block);
+  for (int block = 1; block < kMusicBlocks; ++block) {
+    MixBlock();
+    WriteBlock(block);
+  }
   e.mixer.Play(gMusic.voice, true);
+  // The voice has enough to play for now, so the sound need not wait for the
+  // blocks of the first fill; they must be ready before the timer may write.
+  MixAhead();
 
   gMusic.timer = gPlatform && gPlatform->newTimer ? gPlatform->newTimer() : nullptr;
   if (!gMusic.timer || !gMusic.timer->Start(100, &TimerTick, nullptr)) return fail("Error setting timer");
@@ -173,6 +239,8 @@
     SetSoundError("Module not loaded");
     return 2;
   }
+  // Takes effect with the next block mixed: the ready blocks and those in the
+  // voice keep the divisor they were mixed with and are heard first.
   if (value != 0) gMusic.module->divisor.store(value, std::memory_order_relaxed);
   return 0;
 }
